In the guest thread handlers, r3 carries both the first argument and the result. Several handlers therefore write their result into r3 partway through, and depend on comments to keep reads of the argument ahead of that write. OSCreateThread and OSSetThreadPriority even store a failure value first and overwrite it on success. A harmless-looking reorder could look up or address the wrong record. Please make the handlers with a result independent of that ordering and drop the repeated result stores. Guest code must get the same results in r3, and the registered SDK names must stay as they are.

The awkwardness comes from the calling convention. A handler receives its first argument in r3 and has to leave its result in the same register. Today each handler with a result assigns `ctx.gpr[3]` itself, at whatever point suits its body, so the argument is gone from that moment on. The code copes through statement order, and comments explain why the order matters.

The warning above the read in `threadOf` shows the cost. It tells every handler to call the lookup before storing a result. `HLE_OSSetThreadPriority` has a second warning of the same kind, because the field address is computed from `ctx.gpr[3]` and the very next statement overwrites that register with 0. `HLE_OSCreateThread` also stores 0 early, which is safe only because the record address was saved in a local beforehand.

I want the body of a handler to say what it returns, and a single place to put that value in r3. So the six handlers with a result become functions returning `uint32_t`, and a small template, `withResult`, calls one and assigns the returned value to `ctx.gpr[3]`. The assignment can only happen after the body has returned, so r3 still holds the argument for the whole body, unless something the body calls changes it. The ordering rule then follows from the structure and no longer needs a comment at each use.

A smaller option is to save r3 in a local at the top of each handler, as `HLE_OSCreateThread` already does. That protects the argument, but it keeps the preset failure value, the overwrite on success and the repeated stores. Another option is to change the handler type so that every handler returns a value. That type is shared with the rest of the runtime, and sleep, wakeup and yield have no result, so it would reach far beyond this job. A function template taking the body as a template argument yields an ordinary `void (guest::Ctx&)` function, which is what `registerHandler` accepts.

Take `OSSetThreadPriority` with r3 = 0x80300000 and r4 = 40. At present the limit check, which is 32, fails, the handler stores 0 in r3 and returns. With the new shape the body returns 0 at the same check and the wrapper stores it, still before any lookup, so a bad priority on an unknown record still does not trap. With r4 = 10 and a known record, the present lines compute the address from 0x80300000, store 0, write the field, call `sched::setPriority` and store 1. The new lines do the same work and return 1. Had the early 0 been moved one statement up, the address would have been just `kThreadBasePriority`, and that mistake is no longer available.

`OSCreateThread` behaves likewise. A priority of -1 arrives as 0xFFFFFFFF, the unsigned compare refuses it, and the guest reads 0 in r3 both before and after. When the record or the stack end is not whole in guest memory, the second early return gives 0 as well. The success path ends with 1. Each exit now names its own result, so I no longer have to look back for a preset to know what a bare `return` means.

The scheduler count needs a little care. `HLE_OSDisableScheduler` and `HLE_OSEnableScheduler` put the count in r3 before changing it, because the guest expects the previous value. Returning `schedulerDisableCount()` after the change would be wrong, so both bodies keep the count in a local called `previous`, make the change and return the local. If the count is 0 and the guest disables the scheduler, it still gets 0.

One internal detail does move. While `sched::createThread`, `sched::setPriority` or the enable and disable calls run, r3 now still holds the argument instead of a result. The scheduler interface takes its inputs as explicit parameters, so it probably never looks at the caller's r3, but that is worth checking. If a scheduler call unwinds the guest thread's host stack instead of returning, the wrapper stores nothing. That matches resume and suspend today, where the assignment also waits for the call to return.

The registrations have to follow, since the six changed functions no longer have the handler signature themselves. I wrap them where they are registered, so the SDK names stay as they are and a body that returns a value cannot be registered unwrapped, because the types do not match. The line in the opening comment about results going back to r3 should mention the wrapper, and the two ordering warnings go away or become a statement of what now holds.

Tests should go through the registered handlers and not the bodies, because the wrapper is part of what the guest sees. They should pin r3 after a refused and an accepted priority, after a refused and an accepted creation, the previous suspend count from resume and suspend, and the previous disable count from a nested disable and enable. A bad priority combined with an unknown record is also worth a case, as it fixes the order of the check and the lookup.

@@ -1,6 +1,6 @@
 /*
  * Turns the guest's thread calls into operations of the host scheduler. Handlers take their
- * arguments from the guest registers, r3 first, and those with a result put it back in r3. The
+ * arguments from the guest registers, r3 first; withResult puts a returned result in r3. The
  * address of the guest's thread record identifies a thread: creation hands it to the scheduler,
  * and later calls look the thread up by it. Creation and priority changes also write the record,
  * so that guest code reading it sees matching values.
@@ -22,10 +22,17 @@
 
 constexpr uint32_t kPriorityLimit = 32;
 
+// The registered form of a handler that returns a result. r3 is both the first argument and the
+// result, so it is written only here, after the body has finished with its arguments.
+template <uint32_t (*Body)(guest::Ctx&)>
+void withResult(guest::Ctx& ctx) {
+  ctx.gpr[3] = Body(ctx);
+}
+
 // The thread record's scheduler thread; a record the scheduler does not know
 // means guest code bypassed the host scheduler.
 sched::Thread* threadOf(guest::Ctx& ctx, const char* message) {
-  // Reads r3, so a handler must call this before it stores its result there.
+  // r3 still holds the argument here: withResult stores a result only after the body returns.
   const uint32_t record = ctx.gpr[3];
   sched::Thread* thread = sched::findThread(record);
   if (!thread) guest::trap(&ctx, record, message);
@@ -39,21 +46,19 @@
   return nullptr;
 }
 
-void HLE_OSCreateThread(guest::Ctx& ctx) {
+uint32_t HLE_OSCreateThread(guest::Ctx& ctx) {
   const uint32_t record = ctx.gpr[3];
   const uint32_t stackTop = ctx.gpr[6];
   // Stacks grow down: a top of 0x80400000 and a size of 0x1000 give an end of 0x803FF000.
   const uint32_t stackEnd = stackTop - ctx.gpr[7];
   const uint32_t priority = ctx.gpr[8];
-  // Presets the failure result for the early returns below; the record address was saved above.
-  ctx.gpr[3] = 0;
   // The compare is unsigned, so a negative priority is refused too: -1 arrives as 0xFFFFFFFF.
-  if (priority >= kPriorityLimit) return;
+  if (priority >= kPriorityLimit) return 0;
   // Both ranges are checked before the first write, so a refused call leaves guest memory
   // unchanged.
   uint8_t* fields = guestBytes(record, kThreadRecordSize, "OSCreateThread", "thread record");
   uint8_t* marker = guestBytes(stackEnd, 4, "OSCreateThread", "stack end");
-  if (!fields || !marker) return;
+  if (!fields || !marker) return 0;
   // Must precede the field writes and createThread: clearing later would wipe the fields set here
   // and those the scheduler mirrors into the record.
   std::memset(fields, 0, kThreadRecordSize);
@@ -67,17 +72,17 @@
   if (logEnabled(kLogDebug))
     logMessage(kLogDebug, "OSCreateThread %08X func=%08X prio=%d stack=%08X", record, ctx.gpr[4],
                static_cast<int32_t>(priority), stackTop);
-  ctx.gpr[3] = 1;
+  return 1;
 }
 
-void HLE_OSResumeThread(guest::Ctx& ctx) {
+uint32_t HLE_OSResumeThread(guest::Ctx& ctx) {
   sched::Thread* thread = threadOf(ctx, "OSResumeThread: unknown thread");
-  ctx.gpr[3] = static_cast<uint32_t>(sched::resumeThread(thread));
+  return static_cast<uint32_t>(sched::resumeThread(thread));
 }
 
-void HLE_OSSuspendThread(guest::Ctx& ctx) {
+uint32_t HLE_OSSuspendThread(guest::Ctx& ctx) {
   sched::Thread* thread = threadOf(ctx, "OSSuspendThread: unknown thread");
-  ctx.gpr[3] = static_cast<uint32_t>(sched::suspendThread(thread));
+  return static_cast<uint32_t>(sched::suspendThread(thread));
 }
 
 // These three pass r3 on without threadOf, because it holds no thread record: it is a thread queue
@@ -92,36 +97,32 @@
 
 void HLE_OSYieldThread(guest::Ctx& ctx) { sched::yield(); }
 
-void HLE_OSSetThreadPriority(guest::Ctx& ctx) {
+uint32_t HLE_OSSetThreadPriority(guest::Ctx& ctx) {
   const uint32_t priority = ctx.gpr[4];
   // Checked before the lookup, so a bad priority returns 0 even for an unknown record, without a
   // trap.
-  if (priority >= kPriorityLimit) {
-    ctx.gpr[3] = 0;
-    return;
-  }
+  if (priority >= kPriorityLimit) return 0;
   sched::Thread* thread = threadOf(ctx, "OSSetThreadPriority: unknown thread");
-  // The address needs the record still in r3, which the next statement overwrites with the failure
-  // result.
   uint8_t* base = guestBytes(ctx.gpr[3] + kThreadBasePriority, 4, "OSSetThreadPriority",
                              "thread record field");
-  ctx.gpr[3] = 0;
-  if (!base) return;
+  if (!base) return 0;
   // Record and scheduler change together; if the field cannot be written, neither does.
   guest::writeBe32(base, priority);
   sched::setPriority(thread, static_cast<int32_t>(priority));
-  ctx.gpr[3] = 1;
+  return 1;
 }
 
-void HLE_OSDisableScheduler(guest::Ctx& ctx) {
+uint32_t HLE_OSDisableScheduler(guest::Ctx& ctx) {
   // Read before the change, so the guest gets the previous count, here and in OSEnableScheduler.
-  ctx.gpr[3] = static_cast<uint32_t>(sched::schedulerDisableCount());
+  const int32_t previous = sched::schedulerDisableCount();
   sched::disableScheduler();
+  return static_cast<uint32_t>(previous);
 }
 
-void HLE_OSEnableScheduler(guest::Ctx& ctx) {
-  ctx.gpr[3] = static_cast<uint32_t>(sched::schedulerDisableCount());
+uint32_t HLE_OSEnableScheduler(guest::Ctx& ctx) {
+  const int32_t previous = sched::schedulerDisableCount();
   sched::enableScheduler();
+  return static_cast<uint32_t>(previous);
 }
 
 // The guest's own thread switch would bypass the host scheduler, so reaching it is trapped with
@@ -135,18 +136,18 @@
 }  // namespace
 
 void initOsThreads() {
-  registerHandler("OSCreateThread", HLE_OSCreateThread);
-  registerHandler("OSResumeThread", HLE_OSResumeThread);
-  registerHandler("OSSuspendThread", HLE_OSSuspendThread);
+  registerHandler("OSCreateThread", withResult<HLE_OSCreateThread>);
+  registerHandler("OSResumeThread", withResult<HLE_OSResumeThread>);
+  registerHandler("OSSuspendThread", withResult<HLE_OSSuspendThread>);
   registerHandler("OSSleepThread", HLE_OSSleepThread);
   registerHandler("OSWakeupThread", HLE_OSWakeupThread);
   registerHandler("OSExitThread", HLE_OSExitThread);
   registerHandler("OSCancelThread", HLE_OSCancelThread);
   registerHandler("__OSReschedule", HLE_OSYieldThread);
   registerHandler("OSYieldThread", HLE_OSYieldThread);
-  registerHandler("OSSetThreadPriority", HLE_OSSetThreadPriority);
-  registerHandler("OSDisableScheduler", HLE_OSDisableScheduler);
-  registerHandler("OSEnableScheduler", HLE_OSEnableScheduler);
+  registerHandler("OSSetThreadPriority", withResult<HLE_OSSetThreadPriority>);
+  registerHandler("OSDisableScheduler", withResult<HLE_OSDisableScheduler>);
+  registerHandler("OSEnableScheduler", withResult<HLE_OSEnableScheduler>);
   registerHandler("SelectThread", HLE_SelectThread);
   registerAlarmHandlers();
 }
